The tests of cost centres leave too much unproved. After a delete, the cached name is read for the first time, so a stale cache would go unnoticed, and settled schedules or history rows that vanished would pass as cleared. After a refused delete, neither the references nor the cached name is looked at. I want the cost centre tests to settle those points, and also to cover a delete answered No, a cancelled editor, a new top-level centre, a move to another parent, name lookups while the query is open, and the parent objects.

The delete test of cost centres, excluirCCusto, prepares its rows, opens qrCCusto, calls ExcluirCCustos(500) and compares the message text, the result and the presence of row 500. It looks further only when the delete went through: no schedule or history row may still hold CCUSTO_ID 500, and GetCCustoStr(500) must be empty. Those are sensible checks, but several of them can pass for the wrong reason, and a refused delete gets hardly any.

The name check is the clearest case. GetCCustoStr serves names from a cache that the categories module is supposed to refresh, and it gives an empty text for an unknown id. In the present test nobody reads a name between preparing the rows and deleting the centre, so the first read comes after the delete and fills the cache from a table that no longer has row 500. It returns an empty text whether or not the delete refreshed anything. If I read the name first and require "Obra", the cache is already filled when the delete runs, and a stale one would then answer "Obra" where the test expects an empty text.

The reference checks have a similar hole. Counting rows with CCUSTO_ID = 500 gives 0 when the column was cleared, but also when the schedule itself was deleted. Take schedules 903 and 908, with statuses 1 and 2, both on centre 500. If the module removed them outright, the present lines would compare 0 with 0 and pass. With the uses counted beforehand, usosAgendamento is 2, and the count of ids 903 and 908 after the delete must also be 2, so the same fault gives 0 against 2 and fails. History row 907 gets the same treatment through usosHistorico.

Clearing must also stay within its own column. LimparCatAgendamento and LimparCatHistProg take the field name as an argument, so a mistake there could wipe the category along with the cost centre. I add a data row in which schedule 903 and history row 907 refer both to chart item 100 and to centre 500. Deleting the centre must leave one schedule and one history row on item 100. The comparison runs for the other data rows too, where both counts are simply 0.

For refusals I need a centre that is blocked and has clearable references at the same time. The existing rows keep these apart: the budget row has no schedule, and the settled schedule row is not blocked. Combining Orcamento with a settled schedule and its history gives a refusal with the budget ending, and one schedule and one history row that must still refer to 500. The refused branch compares both counts with the values taken earlier and requires the cached name to be "Obra" still.

I leave out a data row for an open schedule that refers directly to a cost centre. The present data does not state which message that case gives, and I do not want to fix a text that I would only be guessing. The messages I expect are ones already in use: the budget ending and the question about the centre "Obra". The unused centre gets a row as well, since it is the plainest delete there is.

The open query matters as much as the table, because a screen shows it. For both outcomes I require that nothing is pending in qrCCusto, and that locate finds id 500 exactly when the delete was refused. I also count the message requests. An unexpected message already fails in the responder, but the explicit count of one states the intent next to the text comparison.

A delete answered No needs its own test, because it gets past every reference check and stops at the question. Its risk is that references are cleared before the answer and then wait in the shared transaction, where a later commit would write them. The new test answers No, calls commitRetaining on that transaction and then reads from separate ones. Schedule 903, history row 907 and centre 500 must be as they were. Without that commit the test could miss the very fault it is for, since uncommitted work does not appear in those reads.

The editor has two gaps that I close with separate tests, so that a failure names the behaviour. The first is cancelling. I cancel a new centre and then an edit that changed both the name and the inactive flag. salvo starts as true each time, so the false result has to come from the call. Nothing may be pending, the dataset must be in dsBrowse, and the name in memory must be "Material" again. Calling ApplyUpdates afterwards turns anything still held into a visible change in the file, instead of leaving it to a later save.

The second editor test covers the tree. A parent argument of -1 means none, and such a centre must be stored with a null CCUSTO_ID, since cost centres have no root item. Then Material, which has the child Tinta, moves from Obra to the new Loja. Before the move the cached path of 502 is "Obra:Material:Tinta", and afterwards it must be "Loja:Material:Tinta". Row 502 itself is never edited, so the new text shows that the refresh reaches items below the one that was saved. Loja's own path is read after its save, and reading 502 next means the cache is filled before the move.

In the finder test the cache is already filled by the time Loja is created, so asking for its name checks the refresh after an insert. The finder is also meant to leave the query as it found it. The present lines check only that a closed query ends up closed. I open it, create "Obra:Ferragem", and require that it is still active, that the parent is 500 and that the table has gone from 4 rows to 5. The centre "obra" from the earlier lines makes the parent check sharper, because a lookup that ignored letter case could pick the wrong one.

The object test compares the full name "Obra:Material" and the state, but it never walks from the object to its parent. I add the parent's id 600, its name and the null that ends the chain, and I read centre 600 by itself, whose full name must be "Obra" with no parent. I do not test a looped chain of cost centres, because the present lines do not establish how that ends.

I considered folding the cost centre deletes into one table shared with the chart items. The header gives both a common private routine, excluirItemArvore, so it is tempting. But the message endings are compared character by character and differ in small ways, and cost centres have their own table, column and name cache. A merged test would need a column for each of those, and a failure would be harder to read. Keeping excluirCCusto separate and making it stricter costs a few more lines and stays plain.

What still has to be confirmed by running the suite is that the module refreshes the cost centre cache after each kind of change, as the header of TCategoriaAux says, and that the editor treats a cancelled insert like a cancelled edit. I expect both to hold. The existing checks stay, and the new data rows reuse the prepared statements already there, with ids 903, 907 and 908, plus one insert for chart item 100.

@@ -42,9 +42,12 @@
     void editarPeloEditor();
     void editorRecusaSubcategoriaInvalida();
     void centroDeCustoPeloEditor();
+    void centroDeCustoCanceladoNoEditor();
+    void centroDeCustoNoTopoETrocaDePai();
     void excluirPlanConta_data();
     void excluirPlanConta();
     void excluirNaoConfirmadoNaoMudaNada();
+    void excluirCCustoNaoConfirmadoNaoMudaNada();
     void excluirCCusto_data();
     void excluirCCusto();
     void catalogoProtegidoEmUso_data();
@@ -175,12 +178,24 @@
     // Cost centres have no root item: one at the top has a null parent, unlike a chart item, which
     // hangs from 1 or 2.
     QVERIFY(fx.committed(QStringLiteral("select CCUSTO_ID from CENTRO_CUSTO where ID = %1").arg(nova)).isNull());
+    // The name read above has filled the cache already, so the new centre is known to it only if
+    // creating one refreshes it.
+    QCOMPARE(fx.aux->GetCCustoStr(nova), QStringLiteral("Loja"));
     // Letter case counts here too. Whichever call runs first creates "obra" beside "Obra" and the
     // other finds it, so both ids agree and the count goes from 3 to 4, not to 5.
     QCOMPARE(d.CCustoBuscaOuCadastra(QStringLiteral("obra")), d.CCustoBuscaOuCadastra(QStringLiteral("obra")));
     QCOMPARE(fx.count("CENTRO_CUSTO"), 4);
     QCOMPARE(d.CCustoBuscaOuCadastra(QString()), -1);
     QVERIFY(!d.qrCCusto.active());
+
+    // A screen's open query stays open, and the new centre is written all the same. Its parent is
+    // "Obra", not the "obra" made above.
+    d.qrCCusto.open();
+    const int ferragem = d.CCustoBuscaOuCadastra(QStringLiteral("Obra:Ferragem"));
+    QVERIFY(d.qrCCusto.active());
+    QCOMPARE(fx.committed(QStringLiteral("select CCUSTO_ID from CENTRO_CUSTO where ID = %1").arg(ferragem)).toInt(), 500);
+    QCOMPARE(fx.count("CENTRO_CUSTO"), 5);
+    QCOMPARE(fx.aux->GetCCustoStr(ferragem), QStringLiteral("Obra:Ferragem"));
 }
 
 void tst_TCategoriaData::adicaoSemDialogoEObjetosComAncestrais()
@@ -222,6 +237,15 @@
     // Unlike a chart item, which is esUnchanged after the same kind of lookup, a cost centre is
     // returned as esNew. Code that decides by State() must not treat the two alike.
     QCOMPARE(cc->State(), esNew);
+    // The parent comes with the object, and the chain ends in null right after the top-level
+    // centre, as there is no root item above it.
+    QCOMPARE(cc->Pai()->ID(), 600);
+    QCOMPARE(cc->Pai()->Nome(), QStringLiteral("Obra"));
+    QCOMPARE(cc->Pai()->Pai(), nullptr);
+    auto topo = d.FindCCusto(600);
+    QVERIFY(topo);
+    QCOMPARE(topo->NomeCompleto(), QStringLiteral("Obra"));
+    QCOMPARE(topo->Pai(), nullptr);
     QVERIFY(!d.FindCCusto(987654));
 
     QCOMPARE(d.GetRootReceita(), 1);
@@ -407,6 +431,85 @@
     // Only the parent was renamed, but the path of the child has to change with it, so the cache
     // must refresh the items below the edited one too.
     QCOMPARE(fx.aux->GetCCustoStr(material), QStringLiteral("Reforma:Material"));
+}
+
+void tst_TCategoriaData::centroDeCustoCanceladoNoEditor()
+{
+    TCategoriaData &d = *fx.data;
+    fx.ccusto(500, QStringLiteral("Obra"), 0);
+    fx.ccusto(501, QStringLiteral("Material"), 500);
+    d.qrCCusto.open();
+    const int antes = fx.count("CENTRO_CUSTO");
+
+    // A new centre given up: nothing written, and no record left in insert state. The result
+    // starts as true, so the false has to come from the call.
+    bool salvo = true;
+    QVERIFY(DriveModal([&] { salvo = d.AdicionarCCustos(500); }, [](QWidget *dlg) {
+        digitar(dlg, "edtCCusto", QStringLiteral("Nada"));
+        clicar(dlg, "btnCancelar");
+    }));
+    QVERIFY(!salvo);
+    QCOMPARE(fx.count("CENTRO_CUSTO"), antes);
+    QVERIFY(!d.qrCCusto.updatesPending());
+    QCOMPARE(d.qrCCusto.state(), dsBrowse);
+
+    // An edit given up, with the name and the inactive flag both changed.
+    QVERIFY(d.qrCCusto.locate("ID", 501));
+    salvo = true;
+    QVERIFY(DriveModal([&] { salvo = d.EditarCCustos(501); }, [](QWidget *dlg) {
+        QCOMPARE(Find<QLineEdit>(dlg, "edtCCusto")->text(), QStringLiteral("Material"));
+        digitar(dlg, "edtCCusto", QStringLiteral("Ferragem"));
+        Find<QCheckBox>(dlg, "chkInativo")->setChecked(true);
+        clicar(dlg, "btnCancelar");
+    }));
+    QVERIFY(!salvo);
+    QVERIFY(!d.qrCCusto.updatesPending());
+    QCOMPARE(d.qrCCusto.state(), dsBrowse);
+    // The value in memory is the old one again, which is what a screen would show.
+    QCOMPARE(d.qrCCusto.fieldByName("CCUSTO").asString(), QStringLiteral("Material"));
+    // Applies on purpose whatever the query might still hold; the row has to come out unchanged.
+    fx.conn->ApplyUpdates(&d.qrCCusto);
+    QCOMPARE(fx.count("CENTRO_CUSTO", "ID = 501 and CCUSTO = 'Material' and CCUSTO_ID = 500 and INATIVO = 0"), 1);
+    QCOMPARE(fx.count("CENTRO_CUSTO"), antes);
+    QCOMPARE(fx.aux->GetCCustoStr(501), QStringLiteral("Obra:Material"));
+}
+
+void tst_TCategoriaData::centroDeCustoNoTopoETrocaDePai()
+{
+    TCategoriaData &d = *fx.data;
+    fx.ccusto(500, QStringLiteral("Obra"), 0);
+    fx.ccusto(501, QStringLiteral("Material"), 500);
+    fx.ccusto(502, QStringLiteral("Tinta"), 501);
+    d.qrCCusto.open();
+
+    // -1 means no parent, which is stored as null.
+    bool salvo = false;
+    QVERIFY(DriveModal([&] { salvo = d.AdicionarCCustos(-1); }, [](QWidget *dlg) {
+        digitar(dlg, "edtCCusto", QStringLiteral("Loja"));
+        clicar(dlg, "btnSalvar");
+    }));
+    QVERIFY(salvo);
+    const int loja = fx.committed("select ID from CENTRO_CUSTO where CCUSTO = 'Loja'").toInt();
+    QCOMPARE(fx.count("CENTRO_CUSTO", QStringLiteral("ID = %1 and CCUSTO_ID is null and INATIVO = 0").arg(loja)), 1);
+    QCOMPARE(fx.aux->GetCCustoStr(loja), QStringLiteral("Loja"));
+    // The path before the move, which also makes sure that it is in the cache.
+    QCOMPARE(fx.aux->GetCCustoStr(502), QStringLiteral("Obra:Material:Tinta"));
+
+    // Material moves from Obra to Loja and takes Tinta along.
+    QVERIFY(d.qrCCusto.locate("ID", 501));
+    salvo = false;
+    QVERIFY(DriveModal([&] { salvo = d.EditarCCustos(501); }, [loja](QWidget *dlg) {
+        auto *lkp = Find<TkxDBExtLookupComboBox>(dlg, "lkpCCustoPai");
+        QCOMPARE(lkp->EditValue().toInt(), 500);
+        lkp->SetEditValue(loja);
+        clicar(dlg, "btnSalvar");
+    }));
+    QVERIFY(salvo);
+    QCOMPARE(fx.count("CENTRO_CUSTO", QStringLiteral("ID = 501 and CCUSTO = 'Material' and CCUSTO_ID = %1").arg(loja)), 1);
+    QCOMPARE(fx.aux->GetCCustoStr(501), QStringLiteral("Loja:Material"));
+    // The row of Tinta was not touched; only its path is another.
+    QCOMPARE(fx.count("CENTRO_CUSTO", "ID = 502 and CCUSTO_ID = 501"), 1);
+    QCOMPARE(fx.aux->GetCCustoStr(502), QStringLiteral("Loja:Material:Tinta"));
 }
 
 // ---- deletes of chart items and cost centres --------------------------------------------------
@@ -541,6 +644,29 @@
     QCOMPARE(fx.count("PLAN_CONTA", "ID = 100"), 1);
 }
 
+void tst_TCategoriaData::excluirCCustoNaoConfirmadoNaoMudaNada()
+{
+    TCategoriaData &d = *fx.data;
+    fx.ccusto(500, QStringLiteral("Obra"), 0);
+    // Neither row blocks the delete, so the question is reached with both references at risk.
+    fx.exec(Prog.arg("903", "1", "null", "500"));
+    fx.exec(Hist.arg("null", "500"));
+    d.qrCCusto.open();
+    QVERIFY(d.qrCCusto.locate("ID", 500));
+    KitTestResponder user;
+    user.No(QStringLiteral("Tem certeza de que quer apagar o Centro de Custos \"Obra\"?"));
+    QVERIFY(!d.ExcluirCCustos(500));
+    QCOMPARE(user.Requests().size(), 1);
+    // Commits whatever the shared transaction might hold, so that a reference cleared before the
+    // answer would be missed by the counts below.
+    fx.conn->Transaction().commitRetaining();
+    QCOMPARE(fx.count("PROGRAMACAO", "ID = 903 and CCUSTO_ID = 500"), 1);
+    QCOMPARE(fx.count("HISTORICO_PROG", "ID = 907 and CCUSTO_ID = 500"), 1);
+    QCOMPARE(fx.count("CENTRO_CUSTO", "ID = 500"), 1);
+    QVERIFY(!d.qrCCusto.updatesPending());
+    QVERIFY(d.qrCCusto.locate("ID", 500));
+}
+
 void tst_TCategoriaData::excluirCCusto_data()
 {
     QTest::addColumn<QStringList>("preparo");
@@ -559,6 +685,19 @@
     // Schedule 903 comes before its history row, which refers to it. Both lose the cost centre
     // when it is deleted.
     QTest::addRow("agendamento quitado") << QStringList{Prog.arg("903", "1", n, "500"), Hist.arg(n, "500")} << QString();
+    QTest::addRow("agendamentos de status 1 e 2")
+        << QStringList{Prog.arg("903", "1", n, "500"), Prog.arg("908", "2", n, "500"), Hist.arg(n, "500")} << QString();
+    // The same rows refer to a chart item too, and that reference is not the one to be cleared.
+    QTest::addRow("agendamento quitado com categoria")
+        << QStringList{"insert into PLAN_CONTA (ID, PLANCONTA, TIPO, ROOT, PLANCONTA_ID, INATIVO) "
+                       "values (100, 'Luz', 1, 2, 2, 0)",
+                       Prog.arg("903", "1", "100", "500"), Hist.arg("100", "500")}
+        << QString();
+    // The budget blocks the delete, so the settled schedule and the history keep the centre.
+    QTest::addRow("orçamento e agendamento quitado")
+        << QStringList{Orcamento.arg("500"), Prog.arg("903", "1", n, "500"), Hist.arg(n, "500")}
+        << ". Ele está sendo utilizado em algum Orçamento.";
+    QTest::addRow("sem uso") << QStringList{} << QString();
 }
 
 void tst_TCategoriaData::excluirCCusto()
@@ -570,6 +709,14 @@
     fx.ccusto(500, QStringLiteral("Obra"), 0);
     for (const QString &sql : preparo)
         fx.exec(sql);
+    // Fills the name cache before the delete, so that the empty text expected afterwards shows
+    // that it was refreshed.
+    QCOMPARE(fx.aux->GetCCustoStr(500), QStringLiteral("Obra"));
+    // Taken before the delete, for both outcomes.
+    const int usosAgendamento = fx.count("PROGRAMACAO", "CCUSTO_ID = 500");
+    const int usosHistorico = fx.count("HISTORICO_PROG", "CCUSTO_ID = 500");
+    const int categoriaAgendamento = fx.count("PROGRAMACAO", "PLANCONTA_ID = 100");
+    const int categoriaHistorico = fx.count("HISTORICO_PROG", "PLANCONTA_ID = 100");
     d.qrCCusto.open();
     QVERIFY(d.qrCCusto.locate("ID", 500));
     KitTestResponder user;
@@ -583,13 +730,28 @@
     else
         user.Ok(esperado);
     const bool excluido = d.ExcluirCCustos(500);
+    QCOMPARE(user.Requests().size(), 1);
     QCOMPARE(user.Last().text, esperado);
     QCOMPARE(excluido, recusa.isEmpty());
     QCOMPARE(fx.count("CENTRO_CUSTO", "ID = 500"), excluido ? 0 : 1);
+    // The open query agrees with the table and holds nothing for a later apply.
+    QVERIFY(!d.qrCCusto.updatesPending());
+    QCOMPARE(d.qrCCusto.locate("ID", 500), !excluido);
+    // References to a chart item are none of this delete's business.
+    QCOMPARE(fx.count("PROGRAMACAO", "PLANCONTA_ID = 100"), categoriaAgendamento);
+    QCOMPARE(fx.count("HISTORICO_PROG", "PLANCONTA_ID = 100"), categoriaHistorico);
     if (excluido) {
         QCOMPARE(fx.count("PROGRAMACAO", "CCUSTO_ID = 500"), 0);
         QCOMPARE(fx.count("HISTORICO_PROG", "CCUSTO_ID = 500"), 0);
+        // The rows lose the reference but stay themselves.
+        QCOMPARE(fx.count("PROGRAMACAO", "ID in (903, 908)"), usosAgendamento);
+        QCOMPARE(fx.count("HISTORICO_PROG", "ID = 907"), usosHistorico);
         QCOMPARE(fx.aux->GetCCustoStr(500), QString());
+    } else {
+        // A refused delete clears nothing, and the name is still known.
+        QCOMPARE(fx.count("PROGRAMACAO", "CCUSTO_ID = 500"), usosAgendamento);
+        QCOMPARE(fx.count("HISTORICO_PROG", "CCUSTO_ID = 500"), usosHistorico);
+        QCOMPARE(fx.aux->GetCCustoStr(500), QStringLiteral("Obra"));
     }
 }
 
